The table-driven battle step tests queue the random values a step should draw, but they do not notice when the step draws more. An extra draw silently gets a generated value, and the contact edge test even throws away whatever a miss leaves behind. I want these tests to fail when a step draws too many or too few values. I also want coverage of how many draws each event in a normal-phase step takes, alone and combined. The contact edge table should also check hits just inside the right and bottom edges.

The tables in this suite drive the battle with scripted random values: each case calls game.queue with the values it expects to be used, runs step, and then checks the outcome. This works as long as the step draws exactly what was queued. The tests hardly check that assumption, and the generator does nothing to expose a wrong one.

The cause lies in how RandomGenerator behaves by default. While values are queued it hands them out in order, and once the queue is empty it goes back to generated values. So a step that draws three values where the test queued two does not stop. The third draw gets an arbitrary number, and the test sees it only if that number happens to affect something it checks.

ContactDamageBounds shows the limit of the present check. For rank 10 and enemy 5 it queues kTop twice, expects a damage of 71, and then expects queued() to be 0. If the contact drew a third value after the two that decide the damage, the damage would still be 71 and queued() would still be 0, so the case would pass. The check proves that at least two values are drawn, not that exactly two are.

The contact edge test is looser still. It queues two zeros for every case, whether the case is a hit or a miss, and afterwards a while loop discards whatever is left. With the ship's centre at 2767.5 and the enemy's left at 2167.5, the right edge lies exactly on the centre and the case must miss. The HP stays at 30, `m.trueHp < hp` is false as expected, and the two zeros are thrown away. A miss that drew one or both of them would look the same.

This matters because draws are shared state. One draw too many shifts every later value, so a scripted sequence or a replay that queues recorded values would go out of step with the battle. The number of draws is therefore behaviour in its own right, and the tests should state it directly.

The generator already has what I need: setStrict makes a draw from an empty queue throw RandomQueueEmpty. Toolkit::dispatch catches only RunTimeError and ProgramEnd, so this exception leaves the handler and reaches the test instead of becoming an error message box. I put this into one helper, stepDrawing, which takes the expected values, makes the generator strict, runs one step and then checks that the queue is empty. It catches RandomQueueEmpty itself, so that the failure says how many values were expected instead of reporting an unknown exception.

I considered comparing draws() before and after the step. That would give a count, but a step that drew too much would first run to its end on a generated value, and the failures that followed could hide the cause. Strict mode stops at the first extra draw. I also considered turning strict mode on for the whole suite, but restartAtRank reopens the battle window between cases, and loading that window probably places the enemies at random. Strict mode therefore covers a single step and is switched off afterwards.

The helper is a free function taking BattleFixture&, so BattleStep can stay the plain alias it is and no other file has to change. It refuses to start if values are already queued, because the step would then draw those first. After reporting leftover values it drains them, so that one failing case does not feed its values to the next case in the same loop.

The five tables then state their draws exactly. A maximum-HP case takes one value, a contact two, a bottom re-entry two, and the switch to the boss phase five. An enemy that misses the ship, or one that stops just short of the bottom limit, takes none. Since the helper's messages do not know which case is running, I add a SCOPED_TRACE to each loop, and every failure then carries its case.

With misses drawing nothing, the edge test no longer needs its draining loop. I also tighten its HP check. At rank 1, two draws of 0 give a damage of 5, so a hit must leave exactly 25 and a miss exactly 30, where the present comparison accepts any loss as a hit.

The edge table has a gap of its own: it has cases just inside the left and top edges, but on the right and bottom only the exact edge, which must miss. A test that was slightly too narrow on those two sides would still pass. The new cases take the next float above the centre coordinate and subtract the enemy's size. For the right edge this gives a left slightly above 2167.5, so the right edge lies just beyond 2767.5 and the HP goes from 30 to 25.

I choose that form for the bottom edge with care. Stepping up from 3957.5 directly would move by a smaller amount than a float near 4507.5 can hold, so adding 550 in single precision could round back onto the centre. Stepping up from shipY first and then subtracting 550 gives a top whose bottom edge is representable, and the case does not depend on the precision of the sum.

Tightening the tables still leaves no single place that says what a step draws for, so I add a test that goes through the events in turn. An empty field draws nothing, nor do shots that rise or get parked, nor an enemy over a ship that is still protected by a hit. A level-up draws one value. A step with one enemy shot down, one on the ship and one past the bottom draws six, and the switch draws five. Every value in this test is 0.5, so it pins the count and the results without claiming an order between different events.

The expected results follow from the existing rules. With 0.5 the level-up gives a maximum HP of 38, the contact does 15 damage and leaves 23, the enemy shot down lands at -900 and the one from the bottom at -450. Before the switch I reopen the battle at rank 1, as BossPictureDraw does, so the last part does not start from a ship that was just hit. No program code changes, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle_fixture.h"
+#include "platform/random_generator.h"
 
 namespace panyon {
 namespace {
@@ -11,6 +13,26 @@
 using testing::BattleFixture;
 
 using BattleStep = BattleFixture;
+
+// Runs one step that must draw exactly these values. The generator is strict during the step, so
+// a draw too many fails the test instead of quietly getting a generated value; a value left over
+// fails it too. Outside the step the generator is not strict, so a battle may be reopened freely.
+void stepDrawing(BattleFixture& f, const std::vector<float>& values)
+{
+    RandomGenerator& generator = f.game.toolkit.random();
+    ASSERT_EQ(generator.queued(), 0u) << "values left from before the step";
+    generator.queue(values);
+    generator.setStrict(true);
+    try {
+        f.step();
+    } catch (const RandomQueueEmpty&) {
+        ADD_FAILURE() << "the step drew more than the expected " << values.size() << " values";
+    }
+    generator.setStrict(false);
+    EXPECT_EQ(generator.queued(), 0u) << "the step drew fewer than the expected " << values.size() << " values";
+    // Already reported; the next case must not draw them.
+    while (generator.queued() > 0) generator.next();
+}
 
 // The fixture has already opened the battle, so this step meets a shown HP of 0. Both counters at
 // -1 afterwards show that they run down by one even when nothing has happened.
@@ -96,8 +118,8 @@
         m.expNext = 10;
         m.expPending = 0;
         clearField();
-        game.queue({c.r});
-        step();
+        SCOPED_TRACE(c.r);
+        stepDrawing(*this, {c.r});
         EXPECT_EQ(m.maxHp, c.maxHp) << c.r;
     }
 }
@@ -129,15 +151,14 @@
         // before the contact.
         b.hurtTicks = 0;
         putEnemyOnShip(c.enemy);
-        game.queue({c.r1, c.r2});
-        step();
-        EXPECT_EQ(b.damage, c.damage) << "rank " << c.rank << " enemy " << c.enemy;
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + " enemy " + std::to_string(c.enemy));
+        // Both values are drawn even for enemies 0 to 3, where r1 makes no difference to the
+        // result, and there is no third draw.
+        stepDrawing(*this, {c.r1, c.r2});
+        EXPECT_EQ(b.damage, c.damage);
         EXPECT_EQ(m.trueHp, 200 - c.damage);
         EXPECT_EQ(b.dam->caption(), std::to_string(c.damage));
         EXPECT_EQ(b.hurtTicks, 50);
-        // Both draws are used up even for enemies 0 to 3, where r1 makes no difference to the
-        // result.
-        EXPECT_EQ(game.toolkit.random().queued(), 0u);
     }
 }
 
@@ -269,9 +290,13 @@
         {"centre on the left edge", shipX, shipY - 200, false},
         {"just inside the left edge", std::nextafter(shipX, 0.0f), shipY - 200, true},
         {"centre on the right edge", shipX - 600, shipY - 200, false},
+        // The step up is taken at the centre, before the size is subtracted, so that the far edge
+        // is itself a float and lies beyond the centre however the sum is formed.
+        {"just inside the right edge", std::nextafter(shipX, 1e9f) - 600, shipY - 200, true},
         {"centre on the top edge", shipX - 300, shipY, false},
         {"just inside the top edge", shipX - 300, std::nextafter(shipY, 0.0f), true},
         {"centre on the bottom edge", shipX - 300, shipY - 550, false},
+        {"just inside the bottom edge", shipX - 300, std::nextafter(shipY, 1e9f) - 550, true},
     };
     for (const Case& c : cases) {
         // A hit in an earlier case would otherwise protect the ship and make this one look like a
@@ -282,10 +307,11 @@
         // rank 1 about 83.33. The helper corrects for rounding, without which an edge case could
         // slip to the wrong side.
         b.TEKI(0)->move(c.left, topBeforeFall(c.topAfterFall));
-        game.queue({0, 0});
-        step();
-        EXPECT_EQ(m.trueHp < hp, c.hits) << c.edge;
-        while (game.toolkit.random().queued() > 0) game.toolkit.rnd();  // values a miss left undrawn
+        SCOPED_TRACE(c.edge);
+        // A hit draws the two values of its damage, which is 5 for two zeros at rank 1; a miss
+        // draws nothing.
+        stepDrawing(*this, c.hits ? std::vector<float>{0, 0} : std::vector<float>{});
+        EXPECT_EQ(m.trueHp, c.hits ? hp - 5 : hp);
         b.TEKI(0)->move(30000, -30000);
     }
 }
@@ -302,18 +328,77 @@
     const Case cases[] = {{5805, true}, {std::nextafter(5805.0f, 0.0f), false}, {6000, true}};
     for (const Case& c : cases) {
         b.TEKI(2)->move(100, topBeforeFall(c.topAfterFall));
+        SCOPED_TRACE(c.topAfterFall);
         // A re-entry draws twice, first for the left and then for the top: 0.5 and 0.5 give 2987.5
-        // and -450.
-        if (c.reenters) game.queue({0.5f, 0.5f});
-        step();
+        // and -450. An enemy that stays where it fell draws nothing.
+        stepDrawing(*this, c.reenters ? std::vector<float>{0.5f, 0.5f} : std::vector<float>{});
         if (c.reenters) {
             EXPECT_EQ(b.TEKI(2)->left(), 0.5f * (6525.0f - 550.0f)) << "re-enters across the outer height";
             EXPECT_EQ(b.TEKI(2)->top(), -(0.5f * 500.0f + 200.0f));
         } else {
             EXPECT_EQ(b.TEKI(2)->top(), c.topAfterFall);
         }
-        EXPECT_EQ(game.toolkit.random().queued(), 0u) << c.topAfterFall;
         b.TEKI(2)->move(30000, -30000);
+    }
+}
+
+// The number of values a step draws follows from what happens in it. Every value here is 0.5, so
+// the checks hold whichever event of a step draws first.
+TEST_F(BattleStep, AStepDrawsOnlyForWhatHappensInIt)
+{
+    clearField();
+    step(31);
+    {
+        SCOPED_TRACE("empty field");
+        stepDrawing(*this, {});
+    }
+    {
+        SCOPED_TRACE("one shot rising, one leaving the field");
+        b.tama(0)->setTop(1000);
+        b.tama(1)->setTop(-390);
+        stepDrawing(*this, {});
+        EXPECT_EQ(b.tama(0)->top(), 1000 - 204) << "200 + 4 * 1 at level 1";
+        EXPECT_EQ(b.tama(1)->top(), -2000);
+    }
+    {
+        SCOPED_TRACE("level-up");
+        clearField();
+        m.exp = m.expNext - 1;
+        m.expPending = 1;
+        stepDrawing(*this, {0.5f});
+        EXPECT_EQ(m.level, 2);
+        EXPECT_EQ(m.maxHp, 38);
+        EXPECT_EQ(m.trueHp, 38);
+    }
+    {
+        SCOPED_TRACE("one enemy shot down, one on the ship, one past the bottom");
+        b.enemiesLeft = 10;
+        b.TEKI(0)->move(500, 1000 - fall());
+        b.tama(3)->move(800 - 35, 1275 - 62.5);
+        putEnemyOnShip(1);
+        b.TEKI(2)->move(100, topBeforeFall(6000));
+        stepDrawing(*this, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        EXPECT_EQ(b.enemiesLeft, 9);
+        EXPECT_EQ(b.TEKI(0)->top(), -900) << "-(0.5 * 800 + 500)";
+        EXPECT_EQ(b.damage, 15) << "5 * 1 + 20 * 0.5";
+        EXPECT_EQ(m.trueHp, 23);
+        EXPECT_EQ(b.TEKI(2)->top(), -450) << "-(0.5 * 500 + 200)";
+    }
+    {
+        SCOPED_TRACE("an enemy on the ship while the last hit protects it");
+        clearField();
+        putEnemyOnShip(1);
+        stepDrawing(*this, {});
+        EXPECT_EQ(m.trueHp, 23);
+    }
+    {
+        SCOPED_TRACE("switch to the boss phase");
+        restartAtRank(1);
+        clearField();
+        b.enemiesLeft = 0;
+        stepDrawing(*this, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        EXPECT_EQ(b.Timer2->interval(), 1);
+        EXPECT_EQ(m.bossPic, 1);
     }
 }
 
@@ -442,8 +527,8 @@
         restartAtRank(1);
         clearField();
         b.enemiesLeft = 0;
-        game.queue({0, 0, 0, 0, c.r});
-        step();
+        SCOPED_TRACE(c.r);
+        stepDrawing(*this, {0, 0, 0, 0, c.r});
         EXPECT_EQ(m.bossPic, c.bossPic) << c.r;
         EXPECT_EQ(b.TEKI(8)->picture(), b.TEH(c.bossPic)->picture()) << c.r;
     }
